`start` spells out how the command tail is laid out, while the environment block has a function of its own, and both copy text into their blocks with hand-written byte loops. Give the tail the same treatment and have the copying written once, so that `start` reads as a short sequence of steps. The bytes of the tail and of the environment block must stay exactly as they are.

`start` works at two levels at once. It calls `build_environment()` for the environment block, but just before that it assembles the command tail in place, with its own `fill` counter, a room check, a separator rule and a nested loop that turns a CR into `tail_separator`. The inner loop does the same job as the one in `build_environment`: it casts each `char` to `std::uint8_t` and stores it at `fill++`. The only real difference is the CR rule, which sits inside the copying and hides how alike the two are.

I move the tail into `build_tail`, next to `build_environment`, and let both use a small `append` that copies a given count of bytes and advances `fill`. The CR rule becomes a pass over the finished words, before the closing 13 is stored. The order matters here, because a pass that included the terminator would replace it as well. I considered giving `append` a substitution parameter, but the environment has no use for one, and its strings must keep any CR they contain. The second pass over the tail is cheap, since the tail is bounded by `tail_capacity` and is built when `start` runs.

It is tempting to move the room check into `append` too, but the two checks differ for good reasons. The environment needs `n + 1` bytes, for the string and its NUL, and skips a string that does not fit, so a later, shorter one may still go in. The tail asks for `n + 2`, which covers a possible separator and the final CR, and stops at the first word that does not fit. The first word has no separator, yet it is held to `n + 2` as well. Writing every word with a trailing separator and overwriting the last one would shift that limit by one byte for the first word, so I keep both conditions and both reactions in their callers.

Take the arguments `a\rb` and `c`, with lengths 3 and 1. The present lines store `a`, separator, `b`, separator, `c`, 13, replacing the CR as it is copied. The new lines first store `a`, 13, `b`, separator, `c`, which leaves `fill` at 5. The pass then turns the 13 at index 1 into a separator, and the final 13 goes to index 5, so the six bytes are the same. For the environment string `A=1`, `n` is 3 and `append` receives 4, so the NUL is copied along just as the old `i <= n` bound did.

The extractor parses what `dos::command_tail()` returns, so identical bytes are what counts. A test should pin down a CR inside an argument, an empty argument between two others, and a call with no arguments, where `fill` stays 0 and the tail is a lone 13. A second `start` with fewer words is worth checking too: the pass stops at `fill`, and the new 13 ends the tail ahead of any older bytes.

@@ -40,13 +40,35 @@
   return n;
 }
 
+// Copies count bytes of text into the block at fill, which moves past them; the caller has
+// checked that they fit.
+void append(std::uint8_t* block, std::size_t& fill, const char* text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) block[fill++] = static_cast<std::uint8_t>(text[i]);
+}
+
+void build_tail(int argc, char** argv) {
+  std::uint8_t* tail = process.tail;
+  std::size_t fill = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t n = length(argv[i]);
+    if (n + 2 > tail_capacity - fill) break;
+    if (i > 1) tail[fill++] = tail_separator;
+    append(tail, fill, argv[i], n);
+  }
+  // A CR inside an argument would end the whole tail; it separates words instead.
+  for (std::size_t k = 0; k < fill; ++k) {
+    if (tail[k] == '\r') tail[k] = tail_separator;
+  }
+  tail[fill] = 13;
+}
+
 void build_environment() {
   std::uint8_t* block = process.environment;
   std::size_t fill = 0;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::size_t n = length(*e);
     if (n + 1 > environment_strings - fill) continue;
-    for (std::size_t i = 0; i <= n; ++i) block[fill++] = static_cast<std::uint8_t>((*e)[i]);
+    append(block, fill, *e, n + 1);  // with its NUL
   }
   block[fill++] = 0;  // the empty string that ends the strings
   block[fill++] = 1;  // one string follows: the program's own path
@@ -66,18 +88,7 @@
 
 void start(int argc, char** argv) {
   Process& p = process;
-  std::size_t fill = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::size_t n = length(argv[i]);
-    if (n + 2 > tail_capacity - fill) break;
-    if (i > 1) p.tail[fill++] = tail_separator;
-    // A CR inside an argument would end the whole tail; it separates words instead.
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto c = static_cast<std::uint8_t>(argv[i][k]);
-      p.tail[fill++] = c == '\r' ? tail_separator : c;
-    }
-  }
-  p.tail[fill] = 13;
+  build_tail(argc, argv);
   build_environment();
   if (!p.started) {
     // Console output has no failure path: a reader that goes away must not end the run (and
